fake-app can answer SIGTERM in two ways: it ends at once, or with `--sigterm ignore` it stays. An app that takes a while to shut down cannot be played, so a scenario cannot exercise the wait between asking and the app being gone. Please add `--sigterm-delay MS`. The signal is logged on arrival, the app keeps serving its connection and logging signals, and it ends with the usual `EXIT sigterm` line once MS milliseconds have passed since the first SIGTERM. The process that holds a zombie should obey it too. `--sigterm ignore` wins over it, malformed delays are refused, and the default stays immediate.

The decision about SIGTERM sits entirely in `onSignal`. It logs the signal name, and if the signal is SIGTERM and `g_ignoreSigterm` is false, it logs `EXIT sigterm` and calls `_exit(0)` from inside the handler. The only input to that decision is a bool, which the option loop sets by comparing the value of `--sigterm` with `ignore`. So there are two behaviours, and a slow shutdown lies between them with no way to ask for it.

That middle case matters because code that closes apps usually has a grace period. With an app that dies inside the handler, the grace period is over before anything can observe it. With an app that ignores the signal, only the timeout path runs. An app that ends after a known time lets a scenario check both that the waiting side really waits and that it notices the end when it comes.

The shortest idea is to sleep in the handler before the `EXIT` line. I reject it because the app would be frozen for the whole delay. It could not read from `CONTROL_FD`, so a hang-up or an `exit` line would go unnoticed until the sleep is over, and a second signal would probably be held back until the handler returns. A real app that is shutting down slowly still talks to its server, so the handler should only record when the end is due and then return.

A timer that raises another signal would also work. However, it brings in a signal that the program does not otherwise handle, and a POSIX timer is not inherited across `fork`, so it would have to be created again in each child. A plain deadline that the waiting code checks needs neither. CLOCK_MONOTONIC gives the same time in parent and child, and `clock_gettime` is on the list of async-signal-safe functions, so the handler itself can take the time.

The deadline goes into a `std::atomic<long long>` called `g_exitAtNs`, where zero means that no end is due. I keep it in nanoseconds because rounding the clock down to milliseconds could end the app almost a millisecond early, and a test that asserts a minimum wait would then fail now and then. The handler writes the deadline only while it is still zero. A repeated SIGTERM is therefore logged but does not push the end back, which matches the idea of a shutdown that is already under way.

The read loop currently blocks in `read` and continues on EINTR. Checking the deadline just before `read` is not enough. A SIGTERM that lands after the check but before the blocking call would set a deadline that nobody looks at until more input arrives. That race is rare, but it would show up as an app that hangs instead of ending. `ppoll` exists for this situation, because it swaps the signal mask and starts to wait as one atomic step.

I therefore want one function, `waitForInput`, which blocks SIGTERM, looks at the deadline, and calls `ppoll` with the previous mask and the remaining time. A return of zero or EINTR leads back to the deadline check. Input or a hang-up ends the wait, and so does any other error, so that `read` can deal with it. Only SIGTERM needs to be blocked, since it is the only signal that changes the deadline; the others just write their line.

The mask must be restored before the function returns, not left blocked through the main loop. If input and SIGTERM arrive together, `ppoll` may report the input and leave the signal pending. Should that input be `exit`, the process would then finish without ever logging the signal, although the present code records it. Restoring the mask before the caller reads delivers the pending SIGTERM at that point, so its line still appears.

The zombie holder needs the same treatment. It closes its copy of `CONTROL_FD` and then sits in `pause()` for ever, and today SIGTERM ends it through the handler. With a delay the handler would return, and `pause()` would simply be called again, so the holder would never go away. Calling `waitForInput(-1)` in that loop solves this, because poll ignores negative descriptors and only signals and the deadline remain.

Forking raises the question of what a child does with a deadline that its parent has already received. I let the child keep it. With the immediate behaviour, a SIGTERM before the fork ends the app before any child exists, so an app that has been told to end should not escape by forking. Clearing the value in the child would also open a small window in which a SIGTERM meant for the child could be wiped out.

For the option itself I prefer a separate `--sigterm-delay` to a third kind of value for `--sigterm`. Any value of `--sigterm` other than `ignore` currently means an immediate end, so a mistyped number there would pass silently. The new option can be strict: `std::from_chars` into an `unsigned`, with the whole text consumed. That refuses an empty value, a sign, a unit and a number that is too large, and the program prints a message and returns 2. Zero is valid and equals the default.

Take an app started without the new option and sent SIGTERM. Both the present and the new lines log `SIGTERM` and `EXIT sigterm` from the handler and exit with status 0, because `g_sigtermDelayMs` is 0. Now take `--sigterm-delay 1500`, with SIGTERM at time 0 and again at 400 ms. The first signal logs `SIGTERM` and sets the deadline 1,500,000,000 ns ahead, and `ppoll` wakes with EINTR and then waits for the rest. The second signal logs another `SIGTERM`, after which about 1100 ms remain. When they have passed, `EXIT sigterm` follows. Today the first signal would already have ended the process.

If the peer hangs up at 700 ms in that second example, `ppoll` reports it, `read` returns zero, and the app logs `EXIT eof` and leaves before its deadline. I think that is right, because the delay is an upper limit on how long the app lingers after SIGTERM and not a promise to outlive its connection. When `--sigterm ignore` is also given, the condition on `g_ignoreSigterm` fails first, so no deadline is ever set and the order of the two options does not matter.

Tests should pin down that `SIGTERM` is logged promptly while `EXIT sigterm` comes no earlier than the delay, and that a second SIGTERM does not extend it. They should also cover a hang-up during the delay, a zombie holder that ends after its delay, and `ignore` combined with a delay. For the option, `2s` should give `fake-app: bad delay 2s` and status 2. I would assert only lower bounds on time, plus a generous upper one, since a loaded machine can wake the process late.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
 // fake-app: the process behind one scenario app. It holds fd 3, its connection to the stand-in
 // (hang-up there means "this client is gone"), and writes what happens to it to the signals log.
+//
+// SIGTERM ends it in one of three ways:
+//   (default)             at once
+//   --sigterm-delay MS    MS milliseconds after the first SIGTERM; until then it goes on as before,
+//                         so a hang-up or an "exit" can still end it earlier
+//   --sigterm ignore      not at all, whatever the delay
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -24,6 +34,23 @@
     // "label pid " made ready in advance, so a handler only copies bytes and formats no number.
     char   g_prefix[128];
     size_t g_prefixLen = 0;
+    // How long the app lives on after SIGTERM; 0 ends it inside the handler.
+    unsigned g_sigtermDelayMs = 0;
+
+    constexpr long long NS_PER_S  = 1'000'000'000;
+    constexpr long long NS_PER_MS = 1'000'000;
+
+    // When a delayed SIGTERM ends the app, on the clock of nowNs; 0 while no end is due. Unlike the
+    // globals above, this one is written by the handler. A forked child keeps the value on purpose:
+    // an app that was told to end does not escape by forking.
+    std::atomic<long long> g_exitAtNs{0};
+
+    // clock_gettime is async-signal-safe, so the handler may call this too.
+    long long nowNs() {
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return ts.tv_sec * NS_PER_S + ts.tv_nsec;
+    }
 
     // Only async-signal-safe work from here on: these run inside signal handlers.
     size_t append(char* dst, size_t at, size_t cap, const char* src) {
@@ -78,10 +105,15 @@
         const int savedErrno = errno;
         logEvent(signalName(sig));
         if (sig == SIGTERM && !g_ignoreSigterm) {
-            // A SIGTERM that ends the app leaves two lines, "SIGTERM" and "EXIT sigterm". _exit is
-            // used because exit would run cleanup that is not allowed in a handler.
-            logEvent("EXIT", "sigterm");
-            _exit(0);
+            // A SIGTERM that ends the app leaves two lines, "SIGTERM" and "EXIT sigterm". With a
+            // delay the second one is written by waitForInput.
+            if (g_sigtermDelayMs == 0) {
+                // _exit is used because exit would run cleanup that is not allowed in a handler.
+                logEvent("EXIT", "sigterm");
+                _exit(0);
+            }
+            // The first SIGTERM fixes the end; later ones are logged but do not put it off.
+            if (g_exitAtNs == 0) g_exitAtNs = nowNs() + g_sigtermDelayMs * NS_PER_MS;
         }
         errno = savedErrno;
     }
@@ -92,6 +124,45 @@
         const std::string prefix = label + " " + std::to_string(getpid()) + " ";
         g_prefixLen              = std::min(prefix.size(), sizeof(g_prefix));
         std::memcpy(g_prefix, prefix.data(), g_prefixLen);
+    }
+
+    // Takes a whole number of milliseconds and nothing else: no sign, no unit, no empty text.
+    bool parseMs(std::string_view text, unsigned& ms) {
+        const char* end      = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+        return ec == std::errc{} && ptr == end;
+    }
+
+    // Returns once fd has something to read or has hung up. With -1 as fd there is nothing to
+    // read, and only signals are waited for. If a delayed SIGTERM is due, the app ends in here.
+    void waitForInput(int fd) {
+        // SIGTERM is let in only while ppoll sleeps. If it came between the look at g_exitAtNs and
+        // the sleep, the sleep would not know about the new deadline.
+        sigset_t blocked, before;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        sigprocmask(SIG_BLOCK, &blocked, &before);
+        while (true) {
+            const long long exitAt = g_exitAtNs;
+            timespec        left{};
+            if (exitAt != 0) {
+                const long long ns = exitAt - nowNs();
+                if (ns <= 0) {
+                    logEvent("EXIT", "sigterm");
+                    _exit(0);
+                }
+                left.tv_sec  = ns / NS_PER_S;
+                left.tv_nsec = ns % NS_PER_S;
+            }
+            pollfd    pfd{fd, POLLIN, 0};
+            const int ready = ppoll(&pfd, 1, exitAt != 0 ? &left : nullptr, &before);
+            // Zero means the time is up, EINTR that a signal was handled. Both call for another
+            // look at the deadline; any other error is left for the caller's read to find.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+        }
+        // A SIGTERM that came together with input is delivered here, so it is logged before the
+        // input can end the app.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
 
     bool sendHello() {
@@ -113,7 +184,12 @@
             comm = argv[++i];
         else if (arg == "--sigterm" && more)
             g_ignoreSigterm = std::string_view{argv[++i]} == "ignore";
-        else if (arg == "--signals" && more)
+        else if (arg == "--sigterm-delay" && more) {
+            if (!parseMs(argv[++i], g_sigtermDelayMs)) {
+                fprintf(stderr, "fake-app: bad delay %s\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--signals" && more)
             logPath = argv[++i];
         else if (arg == "--fork-and-exit")
             forkAndExit = true;
@@ -169,8 +245,9 @@
             // The holder's copy must go, or the connection would stay open after the app itself
             // has ended.
             close(CONTROL_FD);
+            // Not pause: a delayed SIGTERM has to end the holder as well.
             for (;;)
-                pause();
+                waitForInput(-1);
         }
         setPrefix(label);
         logEvent("START", ("forked-from " + holder).c_str());
@@ -184,6 +261,7 @@
     // "exit".
     std::string pending;
     while (true) {
+        waitForInput(CONTROL_FD);
         char          buf[256];
         const ssize_t n = read(CONTROL_FD, buf, sizeof(buf));
         if (n < 0 && errno == EINTR) continue;
